Fitting the piano roll view always frames the whole clip, even when the user has picked out a few notes to work on. When notes are selected, fitting should frame just those, with the same spare pitch rows, and show at least one beat, or the whole clip if it is shorter. With nothing selected, the result must stay as it is. This makes it quick to zoom in on a phrase.

fitViewport walks m_notes and gathers the lowest and highest pitch, the latest end and the earliest start, then builds the view from those four values. The selected flag of a note plays no part, so a user who has selected a short phrase in a long clip gets the same wide view as before. The information needed is already on the notes, since every ZuClipNote answers selected().

I want the loop to skip unselected notes whenever at least one note is selected. The question has to be settled before the loop, because the loop cannot know at its first note whether a selected one follows. I read the flags on the notes themselves rather than m_selectedNotes: that list is probably only refreshed when an edit is announced, so it could lag behind a fresh selection. The margin logic for y and height then needs no change, because it works from whatever lowest and highest come out of the loop. The slot keeps its name and takes no argument, so whoever triggers a fit today gets the new behaviour, and clearing the selection brings back the whole-clip view.

Framing a selection raises a problem that is rarer with the whole clip: the time range can be tiny or empty. A single selected note may last a fraction of a beat, or have no duration at all, and a view of almost no width is useless in an editor. I therefore show at least one beat, centred on the selected notes and moved inward when it would cross either end of the clip. clampViewport cuts a view at the clip's end instead of shifting it, so the end must be limited to m_length first; otherwise a note running past the end would look wide enough here and be cut to a sliver afterwards. A clip shorter than one beat starts at 0, and the clamp trims the width to its length. I apply the minimum only to a selection, so that the fit of a clip with nothing selected gives exactly what it gives now.

Take a clip of length 4 with one note at pitch 60 from beat 0 to 1 and a selected one at pitch 72 from 3 to 3.5. At present the view is x 0, y 58, width 3.5 and height 17. With the change, only the second note counts, which gives y 70 and height 5. Its half beat is widened to one, so x is 2.75 and the width is 1. If the selected note runs from 3.75 to 4 instead, centring would put the start at 3.375, and the limit moves it to 3, so the view covers beats 3 to 4.

A test should pin down both of those rectangles, the unchanged result once the selection is cleared, and a selected note of zero duration. A selected note that lies wholly past the clip's end is worth a case too: it should show the last beat and not an empty view.

@@ -309,7 +309,14 @@
         int highest = 0;
         double latestEnd = 0.0;
         double earliestStart = m_length;
+        // With a selection the view frames the selected notes alone. The flags are read from the
+        // notes, because m_selectedNotes is only a snapshot of them.
+        const bool selectedOnly =
+            std::any_of(m_notes.cbegin(), m_notes.cend(),
+                        [](const ZuClipNote* note) { return note->selected(); });
         for (const ZuClipNote* note : qAsConst(m_notes)) {
+            if (selectedOnly && !note->selected())
+                continue;
             lowest = std::min(lowest, note->pitch());
             highest = std::max(highest, note->pitch());
             latestEnd = std::max(latestEnd, double(note->end()));
@@ -320,6 +327,23 @@
         // with highest 126 and y 100 the height is 27, ending exactly at row 126.
         const int y = lowest <= 2 ? lowest : lowest - 2;
         const int height = highest >= 124 ? highest - y + 1 : highest - y + 3;
+        if (selectedOnly) {
+            // A selection can be a single short note, so at least one beat is shown, centred on
+            // the notes and moved inward at the clip's ends: a note from 3.75 to 4 in a clip of
+            // length 4 gives the view 3 to 4.
+            constexpr double minWidth = 1.0;
+            // clampViewport cuts whatever lies past the clip's end, so that part must not count
+            // towards the width.
+            latestEnd = std::min(latestEnd, double(m_length));
+            const double missing = minWidth - (latestEnd - earliestStart);
+            if (missing > 0.0) {
+                // In a clip shorter than the minimum the view starts at 0, and clampViewport
+                // trims it to the length.
+                const double latestStart = std::max(0.0, m_length - minWidth);
+                earliestStart = std::clamp(earliestStart - missing / 2.0, 0.0, latestStart);
+                latestEnd = earliestStart + minWidth;
+            }
+        }
         m_viewport = QRectF(earliestStart, y, latestEnd - earliestStart, height);
     }
     clampViewport();
